A GS1-128 barcode takes the value of an application identifier exactly as typed. A user who enters a container, trade item or location number without its final check digit therefore gets a symbol that is one digit short and has to work out that digit by hand. When an element is added or replaced under identifier 00, 01, 02 or 410 to 417, and its value is all digits and lacks just the last one, the barcode should hold the number with its check digit. Other values should stay as entered, and stored barcodes should load unchanged.

Today addElement pushes the Gs1Element it receives straight into Elements, and replaceElement assigns it just as directly once the index has passed its range check. Both then call rebuildText, which by its declared contract writes Fnc1 and then each identifier with its value. Nothing on that path looks at whether the value is a complete number. That matters for identifiers such as 01, whose value is a fixed count of digits ending in a check digit, because a number entered without that digit goes into the symbol one digit short.

A trade item shows the effect. With identifier 01 and the value 0950110153000, which has 13 digits, addElement currently stores those 13 digits. The digits in odd positions sum to 11 and those in even positions to 14, so the weighted total is 3 × 11 + 14 = 47 and the check digit is 3. Under the new lines the stored value becomes 09501101530003. A location number under 410 works the same way: 950110153000 has 12 digits, its total is also 47, and it becomes 9501101530003.

The arithmetic already exists. eanUpcCheckDigit puts weight 3 on the positions with the same parity as the digit count, so the last data digit always has weight 3, whatever the length. GS1 container, trade item and location numbers use that same rule, so I call the function instead of writing another sum. ItfData::checkDigit would be the wrong choice, because it always starts with weight 3 on the first digit. For the 12 digits of a location number that puts the weights on the wrong positions.

I complete the value where an element enters the list, not where Text is built. If only rebuildText added the digit, elementValue would still return the short number, and the printed line and the download record, which are probably built from the elements too, would disagree with the symbol. Changing the element itself gives every consumer the same number. The visible consequence is that elementValue returns the completed value after an add or a replace, which is also what a user should see when reopening that element for editing.

The set of identifiers has to be explicit, because the identifier alone decides whether a final digit is a check digit. A small table maps 00 to 18 digits, 01 and 02 to 14, and 410 to 417 to 13, with the check digit counted in each length. I considered keying on FixedLength, but that flag only says that the values have one length. A date under 17 has a fixed length too and carries no check digit, so the flag would not be a safe guide.

The condition is deliberately narrow. The value must be exactly one digit shorter than the table says, and every character must be a digit, which also keeps eanUpcCheckDigit within its requirement of digit input. A value of full length is stored as given, so the bench's 09501101530003 is unaffected, and so is the batch value AB12 under identifier 10. An empty or much shorter value also stays as typed, since there is no sound way to guess what is missing from it.

Loading is a separate matter. The load loop fills each element from the stream and pushes it into a local list without going through addElement, and I keep it that way. A stored barcode then keeps the value it was saved with, and opening a file does not silently alter what it prints or make it differ from its own record. I state this in a comment at the point where the value is read, because someone could otherwise take the difference for an oversight.

Tests should pin both examples through addElement and one of them through replaceElement, checking elementValue as well as Text. They should also show that a complete trade item number, a 13-character value containing a letter under 01, and a 13-digit value under 10 all stay as entered. One more test should store a barcode whose Elements were filled directly with a 13-digit value under 01, read it back, and find the same 13 digits.

@@ -4,7 +4,8 @@
  * blank and lets it load itself, and store writes the same layout back. Every record opens with
  * the eight-word common part. Most symbologies then store text, bar height and module width, while
  * GS1-128, ITF and Code 39 store their own fields. The subclasses also derive the encoded value
- * and the printed line, adding the EAN/UPC, ITF or modulo-43 check character.
+ * and the printed line, adding the EAN/UPC, ITF or modulo-43 check character. GS1-128 completes
+ * an entered container, trade item or location number that lacks its check digit.
  */
 #include "barcode/BarcodeData.h"
 
@@ -271,6 +272,43 @@
 
 // ---------------------------------------------------------------- GS1-128
 
+namespace {
+// An application identifier whose value is a number ending in a check digit.
+struct CheckedAppId {
+    const char* AppId;
+    size_t ValueLength; // in digits, the check digit included
+};
+
+constexpr CheckedAppId CheckedAppIds[] = {
+    {"00", 18}, // shipping container
+    {"01", 14}, // trade item
+    {"02", 14}, // trade items contained in a unit
+    {"410", 13}, // 410 .. 417: locations and parties
+    {"411", 13},
+    {"412", 13},
+    {"413", 13},
+    {"414", 13},
+    {"415", 13},
+    {"416", 13},
+    {"417", 13},
+};
+
+// Appends the check digit to a value that lacks just that digit; any other element comes back as
+// it is. For 01 with "0950110153000" the total is 3 × 11 + 14 = 47, so the value ends in 3.
+Gs1Element withCheckDigit(Gs1Element element) {
+    for (const CheckedAppId& checked : CheckedAppIds) {
+        if (element.AppId != checked.AppId)
+            continue;
+        const bool oneShort = element.Value.size() + 1 == checked.ValueLength;
+        // eanUpcCheckDigit takes digits only.
+        if (oneShort && element.Value.find_first_not_of("0123456789") == std::string::npos)
+            element.Value += eanUpcCheckDigit(element.Value);
+        break;
+    }
+    return element;
+}
+} // namespace
+
 Gs1_128Data::Gs1_128Data() : BarcodeData(Symbology::Gs1_128) {}
 
 std::unique_ptr<BarcodeData> Gs1_128Data::clone() const {
@@ -291,6 +329,8 @@
         element.AppId = readString(s);
         // FixedLength is stored as one byte, nonzero meaning true.
         element.FixedLength = readByteValue(s) != 0;
+        // A stored value is kept as it is, even when it lacks its check digit, so that a loaded
+        // barcode prints what was saved.
         element.Value = readString(s);
         elements.push_back(std::move(element));
     }
@@ -322,7 +362,7 @@
 }
 
 void Gs1_128Data::addElement(const Gs1Element& element) {
-    Elements.push_back(element);
+    Elements.push_back(withCheckDigit(element));
     rebuildText();
 }
 
@@ -330,7 +370,7 @@
     // An index out of range is ignored without a change.
     if (index < 0 || index >= elementCount())
         return;
-    Elements[size_t(index)] = element;
+    Elements[size_t(index)] = withCheckDigit(element);
     rebuildText();
 }
 
